Saving and loading the view preferences each spell out their own copy of the storage keys and of the stored words such as "redRight" and "unlimited". If the two copies ever disagree, a preference is written but never read back, and nothing reports it, because loading ignores whatever it does not recognise. Please rework this so that each stored preference has its key, its field and its accepted values described in one place, used by both saving and loading. Existing settings must keep working: same keys, same text, same ranges, same order of writes, and still only the changed preferences after a command.

The storage format of the view preferences is currently written down twice. WriteViewPreferences has eight calls to its local write lambda, each with a key literal and an expression that turns the field into text. LoadViewPreferences names the same eight keys again, with the matching parse for each one. Nothing connects the two lists except that someone typed them the same way.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens when they stop agreeing. A missing key, an unknown word or a number out of range all leave the given value alone, which is right for text that comes from outside the program. It also means that a key misspelled on one side looks exactly like a preference the user never set.

The words are split up even more than the keys. On and off are produced by SwitchText and recognised in ReadSwitch. The glasses and frame-rate words are produced by conditional expressions in the writer and recognised by two hand-written if chains in the loader. A third value kind or a renamed word therefore has to be carried through several unrelated shapes of code.

Looking at the eight preferences, I see only two kinds. Labels, smallest body size, trail length and eye separation are whole numbers with a range. Star field, stereo, glasses and frame rate each take one of two words. So I describe a number with NumberPreference, which holds the key, a pointer to the member and the bounds, and a two-valued one with WordPreference, which holds the key, the member pointer, both values and both words.

The fields have different types: uint32_t, int32_t, bool and two enum classes. A plain array of descriptions would need a variant or some type erasure to hold them all. ForEachViewPreference avoids that: it is a function template that hands each description to a visitor, and a generic lambda takes whichever type arrives. Overloads of ReadPreference and PreferenceText then pick the right conversion at compile time.

A smaller alternative is to keep both functions and only lift the keys into named constants. That would rule out a misspelled key, but the words would still be produced in one place and recognised in another, and every preference would still need a line in each function. Since the words are half of the stored format, I prefer to describe the whole entry once.

The writer becomes a single visit. Without before it writes every key; with before it compares the same member in both structs and writes only where they differ. The reference b, which stood for p itself when before was absent, is no longer needed, because the null check comes first and before is only dereferenced when it exists. FlushSettings still runs once after all the writes, including when no key differed, as it does now.

Take SaveChangedViewPreferences with minPointSize going from 2 to 5 and everything else equal. Today the second write call sees 5 != 2 and stores "5" under view/smallestBodySize, while the other seven calls do nothing. In the new form the visitor reaches the NumberPreference for minPointSize, finds the same difference, and PreferenceText returns std::to_string of 5, so the store receives the same key and the same text. If the glasses go from RedLeft to RedRight instead, both forms store "redRight" under view/stereoGlasses.

On loading, take "0" under view/smallestBodySize with a given value of 2. ReadWhole refuses it now because the lower bound is 1, and the field stays 2. ReadPreference passes the same bounds, 1 and kMaxMinPointSize, to the same ReadWhole, so the field still stays 2. An unknown glasses word such as "green" matches neither firstWord nor secondWord and leaves the field as given, just as the present if chain does.

One detail of the word kind needs care. The writer today tests for RedRight and Unlimited and falls back to "redLeft" and "display" for anything else. PreferenceText keeps that by testing for the second value and returning the first word otherwise, so RedLeft and Display have to be listed first. For the switches false comes first and true second, which gives "off" and "on" as SwitchText does.

The bounds apply to loading only, and I keep it that way. An eyeRadius of 600 is written as "600" today and would be refused at the next load, because the accepted range ends at 500. Clamping or skipping such a value on saving would change what gets stored, which is a separate decision. The comment on NumberPreference says that saving does not check the range, so nobody reads the bounds as a promise about what is written.

The order of the entries matters a little too. I list them in the sequence that both functions already use, from labels to frame rate, so a store that records its writes sees the same sequence. The reasons for the limits, such as a stored 0 for the body size and the stereo sheet's 1000 pixels, move next to the numbers they explain.

The shared description does not cover everything a new preference needs. It still needs a struct member and probably a line in both PresentViewPreferences and ApplyViewPreferences, which copy to and from live settings. ChangesViewPreferences also has to recognise its menu choice, since the menu code saves changed preferences only when that function returns true. That last step is easy to forget, so I leave a comment about it there.

The existing round-trip test, which saves unusual values and loads them back, remains useful, but it proves less than before: with one description, a mistyped key would round-trip perfectly and still orphan what users have stored. So a test should pin the literal keys and words, for example that a full save with RedRight glasses leaves "redRight" under view/stereoGlasses. It should also check that a one-field change writes one key, and that "0" for the smallest body size and an unknown glasses word leave the given values untouched.

@@ -4,7 +4,8 @@
  * frame-rate globals. The Save functions write them as text under view/ keys, either all of them
  * or only those a command changed. LoadViewPreferences reads each key on its own into a struct
  * that already holds defaults, and ChangesViewPreferences tells callers which menu choices warrant
- * a save.
+ * a save. ForEachViewPreference states the key, the field and the accepted values of each stored
+ * preference once, for both saving and loading.
  */
 #include "shell/ViewPreferences.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A preference stored as a decimal number. Loading accepts least to most; saving does not check them.
+template <typename T>
+struct NumberPreference {
+    const char* key;
+    T ViewPreferencesStruct::*field;
+    int64_t least, most;
+};
+
+// A preference stored as one of two words. Any value other than second is saved as firstWord.
+template <typename T>
+struct WordPreference {
+    const char* key;
+    T ViewPreferencesStruct::*field;
+    T first, second;
+    const char* firstWord;
+    const char* secondWord;
+};
+
 // Accepts only text that is wholly one decimal number within least to most. For example, "12px"
 // fails because parsing stops before the p, and "300" for labels fails the bound of 255. value is
 // left alone on any failure.
@@ -32,17 +51,30 @@
     return true;
 }
 
-// Only the exact words on and off are taken; anything else leaves value unchanged.
-bool ReadSwitch(SettingsStore& store, const char* key, bool& value) {
-    std::string text;
-    if (!store.ReadSetting(key, text)) return false;
-    if (text == "on") value = true;
-    else if (text == "off") value = false;
-    else return false;
-    return true;
+template <typename T>
+void ReadPreference(const NumberPreference<T>& preference, SettingsStore& store, ViewPreferencesStruct& p) {
+    int64_t n = 0;
+    if (ReadWhole(store, preference.key, preference.least, preference.most, n)) p.*preference.field = T(n);
 }
 
-const char* SwitchText(bool on) { return on ? "on" : "off"; }
+// Only the two exact words are taken; anything else leaves the field unchanged.
+template <typename T>
+void ReadPreference(const WordPreference<T>& preference, SettingsStore& store, ViewPreferencesStruct& p) {
+    std::string text;
+    if (!store.ReadSetting(preference.key, text)) return;
+    if (text == preference.firstWord) p.*preference.field = preference.first;
+    else if (text == preference.secondWord) p.*preference.field = preference.second;
+}
+
+template <typename T>
+std::string PreferenceText(const NumberPreference<T>& preference, const ViewPreferencesStruct& p) {
+    return std::to_string(p.*preference.field);
+}
+
+template <typename T>
+std::string PreferenceText(const WordPreference<T>& preference, const ViewPreferencesStruct& p) {
+    return p.*preference.field == preference.second ? preference.secondWord : preference.firstWord;
+}
 
 }  // namespace
 
@@ -73,23 +105,33 @@
 }
 
 namespace {
+// Calls visit with the description of each stored preference, in the order they are written.
+// Settings already on disk rest on these keys and words.
+template <typename Visit>
+void ForEachViewPreference(const Visit& visit) {
+    using P = ViewPreferencesStruct;
+    // Labels are bounded to 0 to 255, and the smallest body size starts at 1, so a stored 0 is
+    // rejected and the given value kept.
+    visit(NumberPreference<uint32_t>{"view/labels", &P::labelFlags, 0, 255});
+    visit(NumberPreference<int32_t>{"view/smallestBodySize", &P::minPointSize, 1, kMaxMinPointSize});
+    visit(WordPreference<bool>{"view/starField", &P::starField, false, true, "off", "on"});
+    visit(NumberPreference<int32_t>{"view/trailLength", &P::trailLength, 0, kMaxTrailLength});
+    visit(WordPreference<bool>{"view/stereo", &P::stereo, false, true, "off", "on"});
+    // The stereo sheet offers separations up to 1000 pixels.
+    visit(NumberPreference<int32_t>{"view/eyeSeparationHalf", &P::eyeRadius, 0, 500});
+    visit(WordPreference<StereoGlasses>{"view/stereoGlasses", &P::glasses, StereoGlasses::RedLeft,
+                                        StereoGlasses::RedRight, "redLeft", "redRight"});
+    visit(WordPreference<FrameRateChoice>{"view/frameRate", &P::frameRate, FrameRateChoice::Display,
+                                          FrameRateChoice::Unlimited, "display", "unlimited"});
+}
+
 // Writes the preferences that differ from `before`, or all of them without it.
 void WriteViewPreferences(const ViewPreferencesStruct& p, const ViewPreferencesStruct* before, SettingsStore& store) {
     // Without before every key is written; with it, only the keys whose value differs.
-    const auto write = [&](bool differs, const char* key, const std::string& value) {
-        if (!before || differs) store.WriteSetting(key, value);
-    };
-    // Without before, b refers to p itself, so every comparison is false, but write ignores them
-    // in that case.
-    const ViewPreferencesStruct& b = before ? *before : p;
-    write(p.labelFlags != b.labelFlags, "view/labels", std::to_string(p.labelFlags));
-    write(p.minPointSize != b.minPointSize, "view/smallestBodySize", std::to_string(p.minPointSize));
-    write(p.starField != b.starField, "view/starField", SwitchText(p.starField));
-    write(p.trailLength != b.trailLength, "view/trailLength", std::to_string(p.trailLength));
-    write(p.stereo != b.stereo, "view/stereo", SwitchText(p.stereo));
-    write(p.eyeRadius != b.eyeRadius, "view/eyeSeparationHalf", std::to_string(p.eyeRadius));
-    write(p.glasses != b.glasses, "view/stereoGlasses", p.glasses == StereoGlasses::RedRight ? "redRight" : "redLeft");
-    write(p.frameRate != b.frameRate, "view/frameRate", p.frameRate == FrameRateChoice::Unlimited ? "unlimited" : "display");
+    ForEachViewPreference([&](const auto& preference) {
+        if (!before || p.*preference.field != before->*preference.field)
+            store.WriteSetting(preference.key, PreferenceText(preference, p));
+    });
     // Flushed once, after all the writes.
     store.FlushSettings();
 }
@@ -105,30 +147,12 @@
 }
 
 void LoadViewPreferences(ViewPreferencesStruct& p, SettingsStore& store) {
-    int64_t n = 0;
-    // Labels are bounded to 0 to 255, and the smallest body size starts at 1, so a stored 0 is
-    // rejected and the given value kept.
-    if (ReadWhole(store, "view/labels", 0, 255, n)) p.labelFlags = uint32_t(n);
-    if (ReadWhole(store, "view/smallestBodySize", 1, kMaxMinPointSize, n)) p.minPointSize = int32_t(n);
-    ReadSwitch(store, "view/starField", p.starField);
-    if (ReadWhole(store, "view/trailLength", 0, kMaxTrailLength, n)) p.trailLength = int32_t(n);
-    ReadSwitch(store, "view/stereo", p.stereo);
-    // The stereo sheet offers separations up to 1000 pixels.
-    if (ReadWhole(store, "view/eyeSeparationHalf", 0, 500, n)) p.eyeRadius = int32_t(n);
-    std::string glasses;
-    // An unknown word leaves the glasses as given; the frame rate below works the same way.
-    if (store.ReadSetting("view/stereoGlasses", glasses)) {
-        if (glasses == "redLeft") p.glasses = StereoGlasses::RedLeft;
-        else if (glasses == "redRight") p.glasses = StereoGlasses::RedRight;
-    }
-    std::string frameRate;
-    if (store.ReadSetting("view/frameRate", frameRate)) {
-        if (frameRate == "display") p.frameRate = FrameRateChoice::Display;
-        else if (frameRate == "unlimited") p.frameRate = FrameRateChoice::Unlimited;
-    }
+    ForEachViewPreference([&](const auto& preference) { ReadPreference(preference, store, p); });
 }
 
 bool ChangesViewPreferences(int32_t choice) {
+    // After a menu choice the changed preferences are saved only if the choice counts here, so one
+    // added to ForEachViewPreference needs its menu item here as well.
     // The choice carries the menu id in its high 16 bits and the item in its low 16. Every item of
     // the labels, glasses and frame-rate menus counts.
     const int16_t menu = int16_t(choice >> 16), item = int16_t(choice & 0xFFFF);
